The benchmarks only time opening the SQLite-backed table, and only at 1,000,000 rows. Showing its last rows, or scrolling past the rows that the record set keeps in memory, goes unmeasured, although both should cost the same whatever the table's size. Please measure both at 10,000 and 1,000,000 rows, and report how many record-set pages each scrolled screen reads. The existing benchmark keeps its name and its single size. If a database does not hold the expected number of rows, the SQLite benchmarks should report an error, because an empty table would otherwise pass for a fast one.

The header comment of this benchmark states two goals: drawing and paging a table over a supplier at two sizes, and opening an SQLite-backed table of 1,000,000 rows in at most 50 ms. The SQLite half therefore has one number at one size. It shows whether opening is fast enough, but it does not show whether the cost depends on the number of rows.

That dependence is what matters for `SqliteRecordSet`. Its header promises that, with a dense order column under a unique index, opening and reading the end of a million rows cost what they cost for a hundred. If a page near the end were found by counting from the start, the table would still work and would only get slower as it grows. A benchmark that only opens the table would probably not notice, so the last row needs a measurement of its own, at two sizes.

The cause lies in `millionRowDatabase`. It builds one file, held in a `static const String`, and its insert loop has 1000000 written into it. I let the function take the number of rows and keep one path per size in a `std::map`. The lambda that fills the file stays nearly as it is, capturing `rows`, and runs only when the path for that size is still empty. The library can call a benchmark function several times while it settles on an iteration count, so each file must still be built only once.

The file name has to change as well. Today it contains only the process id, so process 4242 writes `globkit-bench-4242.db`. With two sizes in one process, the second build would call `std::filesystem::remove` on the first file and then replace it. With the row count in the name, the same process writes `globkit-bench-4242-10000.db` and `globkit-bench-4242-1000000.db`. For the smaller file the insert loop runs from 0 to 9999, so its positions are still whole numbers from 0 without gaps, which is what reading by key needs.

I choose 10,000 as the small size instead of the 1,000 used for the supplier benchmark. The record set reads 128 rows per page and keeps 8 pages, which is 1024 rows. A table of 1,000 rows fits into those 8 pages, so after one pass the scrolling benchmark would read nothing from the file and would be compared with a million-row run that reads all the time. At 10,000 rows there are 79 pages, so cycling through them pushes each page out long before it is wanted again. Using the same two sizes for both new benchmarks also means that only two databases are built.

`BM_SqliteTableLastScreen` opens a new `SqliteRecordSet` in each iteration, makes the last row current with `setCurrentCell`, renders, and deletes the table. Reopening is deliberate: with a single record set kept open, the last page would stay cached after the first iteration and the loop would time drawing only. The result therefore includes the opening cost, which is fine, because opening is also meant to be independent of size.

`BM_SqliteTableScroll` keeps one table open and moves by `SqliteRecordSet::kPageRows` rows per iteration. I prefer `scrollToRow` to sending Page Down keys, because one key press moves by a screen of rows, so several presses in a row would probably be served from the same cached page. At 10,000 rows the first timed screen starts at row 128 and the last start is 9984. The next step gives 10112, which is past the end, so it goes back to 0. Returning to 0 instead of taking a remainder keeps the starts on multiples of 128 at both sizes.

A time alone does not prove that the file was read, so the scrolling benchmark also reports `pagesRead`, averaged over the iterations. The count is taken after the first render, so the opening read is left out. I expect a value close to 1 at both sizes. A value near 0 would mean that the cache is answering, and a clearly larger value at 1,000,000 rows would mean extra reads per screen.

The build ignores the results of `sqlite3_open` and of the final `COMMIT`. If the temporary directory is full, the file may hold no rows, and `SqliteRecordSet` gives an empty record set for a file or table it cannot read. Today `BM_OpenSqliteTableOfAMillionRows` would then time an empty table and report a very good number. `holdsRows` compares `rowCount()` with the expected count before the loop and calls `SkipWithError` on a mismatch. I prefer this to checking each SQLite call, because one comparison covers every way in which the build can fall short.

`BM_OpenSqliteTableOfAMillionRows` keeps its name and gets no argument, since an argument would add a suffix to the reported name and could break a filter or a stored comparison. Apart from asking `databaseOfRows` for 1,000,000 rows, its only change is the row count check, which runs outside the timed loop. That check opens and closes the file once beforehand, which should hardly matter because the file has normally just been written by the same process.

In both new benchmarks the table is deleted explicitly while its supplier still exists, because `DataTable` requires the supplier to outlive it. There is no unit test to add, since this file is itself the measurement. What should hold in its output is that each new benchmark gives similar times at 10,000 and 1,000,000 rows. I set no new millisecond target, because nothing in the code justifies a particular figure.

@@ -1,11 +1,14 @@
 // A table over a supplier of 1,000 and of 1,000,000 rows: drawing one screen and scrolling it
 // by a page cost the same at either size (target: at most 2 ms per screen). Opening the
-// SQLite-backed table of 1,000,000 rows (target: at most 50 ms).
+// SQLite-backed table of 1,000,000 rows (target: at most 50 ms). Showing the last rows of an
+// SQLite-backed table, and scrolling it past the rows its record set keeps, cost the same at
+// 10,000 and at 1,000,000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lists/DataTable.h"
 #include "lists/OledbDataSupplier.h"
@@ -53,11 +56,13 @@
 }
 BENCHMARK(BM_TableScreenAndPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The database is made once, outside the measurement.
-String millionRowDatabase() {
-  static const String path = [] {
+// The database of each size is made once, outside the measurement.
+String databaseOfRows(int rows) {
+  static std::map<int, String> paths;
+  const auto make = [rows] {
     const String p = (std::filesystem::temp_directory_path() /
-                      ("globkit-bench-" + std::to_string(getpid()) + ".db"))
+                      ("globkit-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(rows) + ".db"))
                          .string();
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
@@ -69,7 +74,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO clips VALUES (?1, ?2, '2024-05-01', 'music', ?3)", -1, &st,
                        nullptr);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const String name = "Clip " + std::to_string(i);
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 2, i * 0.5);
@@ -81,12 +86,23 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return p;
-  }();
+  };
+  String& path = paths[rows];
+  if (path.empty()) path = make();
   return path;
 }
 
+// False, with the benchmark marked as failed, when the database could not be made in full: an
+// empty table would pass for a fast one.
+bool holdsRows(benchmark::State& state, const String& path, int rows) {
+  if (SqliteRecordSet(path, "clips").rowCount() == static_cast<unsigned>(rows)) return true;
+  state.SkipWithError("the benchmark database does not hold its rows");
+  return false;
+}
+
 void BM_OpenSqliteTableOfAMillionRows(benchmark::State& state) {
-  const String path = millionRowDatabase();
+  const String path = databaseOfRows(1000000);
+  if (!holdsRows(state, path, 1000000)) return;
   Harness h(1000, 620);
   for (auto _ : state) {
     SqliteRecordSet records(path, "clips");
@@ -99,4 +115,48 @@
 }
 BENCHMARK(BM_OpenSqliteTableOfAMillionRows)->Unit(benchmark::kMillisecond);
 
+// Opened anew each time, so that the last rows always come from the file.
+void BM_SqliteTableLastScreen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const String path = databaseOfRows(rows);
+  if (!holdsRows(state, path, rows)) return;
+  Harness h(1000, 620);
+  for (auto _ : state) {
+    SqliteRecordSet records(path, "clips");
+    OledbDataSupplier supplier(records);
+    auto* table = new DataTable(h.place(0, 0, 1000, 620), &supplier);
+    table->setColumns({DataColumn(300), DataColumn(200), DataColumn(200), DataColumn(250)});
+    table->setCurrentCell(XY<int>(0, rows - 1));
+    h.render();  // the last screen
+    delete table;
+  }
+}
+BENCHMARK(BM_SqliteTableLastScreen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Moves on by one page of the record set at a time. Even the smaller table has more pages than
+// the record set keeps, so each screen needs rows from the file.
+void BM_SqliteTableScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const String path = databaseOfRows(rows);
+  if (!holdsRows(state, path, rows)) return;
+  Harness h(1000, 620);
+  SqliteRecordSet records(path, "clips");
+  OledbDataSupplier supplier(records);
+  auto* table = new DataTable(h.place(0, 0, 1000, 620), &supplier);
+  table->setColumns({DataColumn(300), DataColumn(200), DataColumn(200), DataColumn(250)});
+  h.render();
+  const unsigned long readBefore = records.pagesRead();
+  unsigned row = 0;
+  for (auto _ : state) {
+    row += SqliteRecordSet::kPageRows;
+    if (row >= static_cast<unsigned>(rows)) row = 0;
+    table->scrollToRow(row);
+    h.render();
+  }
+  state.counters["pagesRead"] = benchmark::Counter(
+      static_cast<double>(records.pagesRead() - readBefore), benchmark::Counter::kAvgIterations);
+  delete table;
+}
+BENCHMARK(BM_SqliteTableScroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
